An instance whose key is a reference cannot be told apart from its siblings. Two reference keys count as equal whatever object they point to, so getInstance, modifyInstance and deleteInstance can act on the wrong association, and createInstance refuses a second one as already existing. Embedded instances compare just as loosely. References and embedded instances should match by what they hold. A lookup should also not copy out every property of each instance it passes over. When a new instance leaves out a key, the path createInstance answers should give that key as NULL of its declared type, not always as a string.

The fault sits in the last statement of sameValue. Once texts are dealt with, it compares type, uint, sint, real and boolean, and nothing else. A reference keeps its content in ref, and an embedded instance keeps its content in instance. Neither pointer is consulted, so for these two types the answer depends on number fields that carry no information about them.

Take an association class with two declared reference keys, Antecedent and Dependent. One instance has Antecedent pointing to a chassis with Tag "1" and Dependent pointing to a fan with Name "A". A path then asks for the same chassis with fan "B". Under the present lines both Dependent values have type CimType::ref, uint 0, sint 0, real 0 and boolean false, so sameValue returns true and names accepts the instance for fan "A". locate returns that iterator, although the path names something else.

With the new lines the same pair reaches the CimType::ref branch, and samePath compares the two paths. Namespace and class agree, but the Name entries are "A" and "B", so sameEntries returns false and the instance is refused. If the path asks for fan "A", every part agrees and the instance is found as before. The broker calls that change, delete or create an instance by path probably all depend on locate, so they gain the same precision without code of their own.

I compare the parts of a path instead of flattening it into one key string. A flattened string would need escaping, a fixed key order and a rule for letter case, and the file already has named and sameName for matching entries by name. sameEntries therefore checks that both lists have the same length and looks each name up in the other list. Key order and the case of key names do not matter inside a reference, which is the rule HostModel.h states for keys and properties in general.

Namespace and class are compared exactly in samePath, because findClass looks classes up by their exact names. Ignoring case there would make two references equal although the CIMOM could treat their targets as two different classes. The host is left out of the comparison. There is a single in-memory CIMOM behind these paths, so a host name says nothing about which object is meant, and a provider that fills it in should still find its association.

NULL needs separate treatment at two levels. sameValue says that a NULL or missing value equals nothing, and this must stay true for the keys of the path being looked up. Inside a reference the question is different: it is whether two references hold the same content. If a nested NULL equalled nothing, an association whose reference carries a NULL key could not be found even with an exact copy of its own path. sameEntry therefore lets two entries without a value agree, while an entry with a value still differs from one without.

sameEntry also counts a string with nullText as having no value. A NULL string can carry that flag or not, depending on which side built it, and this should not decide whether two references are the same. The outer rule is untouched, because sameValue still refuses nullText on either side when it compares texts.

Embedded instances get the same care, since the present comparison is equally blind to them. A class that declares no keys lets a path match on any property, and such a property can hold an instance. Two of them are now equal when their paths agree and their property lists agree through sameEntries. A declared property that is NULL in both copies is exactly the case where sameEntry is needed, because otherwise an instance with one unset property would never equal its own copy.

The other weakness is in locate. It calls instanceOf for each candidate, which turns every property into a Value, only for names to look at a few of them. Since valueOf copies in depth, an association pays for its references and for any embedded instance even when the first key already rules it out. I pass the Cimom::Instance itself to names, and keyValue converts just the value that a key of the path asks for. The loop stops at the first key that differs, so the remaining values are not converted.

keyValue has to give what the lookup in the built answer gives today. If the class declares keys, only those keys take part, so any other name yields a notFound value, which sameValue refuses. If it declares none, a declared property answers its value or a typed NULL, and an undeclared name falls back to valueIn. A removed declared property is missing in both cases. keyCount leaves removed keys out as well, so the size test still compares the path with the keys the instance really answers, such as 1 against 2 for a partial path.

To keep instanceOf and keyValue from drifting apart, the test for a removed property and the choice between a set value and a typed NULL move into isRemoved and declaredValue, and both functions use them. Caching a key list per instance would be another way to avoid the copies. It would have to be refreshed whenever a test sets or removes a property, and that is far too much machinery for lists this short.

References also expose a small error in createInstance. A key that the new instance does not give is put into the made path as Value::nullOf(CimType::string), whatever its declaration says. For an omitted Dependent the caller gets a string NULL, whereas instanceOf answers a NULL of the declared type for the same property. Using codeOf(d.type) gives CimType::ref there and CimType::uint16 for a uint16 key. For a key declared as a string the code is CimType::string, exactly as now. The key is still NULL, so it still equals nothing in the lookup.

The recursion ends because each step goes down into a path or an instance held by the one above it, and these values are built as trees. A value that claims to be a reference but has an empty ref pointer equals nothing, and the same goes for an instance value without an instance. This fits dataOf, which probably still turns both into typed NULLs when they are stored. Text and number keys keep their comparisons, including the demand that number types agree, so uint32 5 and uint64 5 still differ.

Tests should create two associations that differ only in one referenced key, read each back by its own path, and delete one while the other stays. A repeated creation with the same references must still be refused, and a path to an object that no association mentions must find nothing. Further cases should cover a reference with its keys in another order, one with a NULL key inside, an embedded instance that differs in one property, and a removed key. The last check is the type of an omitted reference key in the path that createInstance answers.

@@ -316,6 +316,42 @@
     return missing;
 }
 
+// Declared ahead because the comparisons recurse: a reference is compared by its path, and a
+// path's keys are values.
+bool sameValue(const Value& a, const Value& b);
+
+// Compares entries inside a reference or an embedded instance. Unlike in sameValue, two entries
+// without a value agree: the question here is whether both hold the same, not whether a key names
+// an instance. A string whose text is NULL counts as having no value.
+bool sameEntry(const Value& a, const Value& b) {
+    const bool aNone = a.notFound || a.null || a.nullText;
+    const bool bNone = b.notFound || b.null || b.nullText;
+    if (aNone || bNone) {
+        return aNone && bNone;
+    }
+    return sameValue(a, b);
+}
+
+// Whether both lists hold the same entries, in any order and with names in any case.
+bool sameEntries(const Named& a, const Named& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (const auto& e : a) {
+        const Value* other = named(b, e.first);
+        if (!other || !sameEntry(e.second, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two paths lead to the same object. Namespace and class are compared exactly, as
+// findClass looks them up. The host is ignored, since there is only this one CIMOM.
+bool samePath(const Path& a, const Path& b) {
+    return a.ns == b.ns && a.cls == b.cls && sameEntries(a.keys, b.keys);
+}
+
 bool sameValue(const Value& a, const Value& b) {
     // A NULL or missing value equals nothing, not even another NULL. An instance with a NULL key
     // can therefore not be found by its path, and it does not collide with a new one in
@@ -330,8 +366,18 @@
     if (aText || bText) {
         return aText && bText && !a.nullText && !b.nullText && a.text == b.text;
     }
-    return a.type == b.type && a.uint == b.uint && a.sint == b.sint && a.real == b.real &&
-           a.boolean == b.boolean;
+    if (a.type != b.type) {
+        return false;
+    }
+    // References and embedded instances are compared by content; their number fields say nothing.
+    if (a.type == CimType::ref) {
+        return a.ref && b.ref && samePath(*a.ref, *b.ref);
+    }
+    if (a.type == CimType::instance) {
+        return a.instance && b.instance && samePath(a.instance->path, b.instance->path) &&
+               sameEntries(a.instance->properties, b.instance->properties);
+    }
+    return a.uint == b.uint && a.sint == b.sint && a.real == b.real && a.boolean == b.boolean;
 }
 
 }  // namespace
@@ -363,6 +409,48 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the test took this declared property off the instance.
+    static bool isRemoved(const Cimom::Instance& inst, const std::string& name) {
+        return std::any_of(inst.m_removed.begin(), inst.m_removed.end(),
+                           [&name](const std::string& r) { return sameName(r, name); });
+    }
+
+    // A declared property that was not set still has a value, a NULL of its declared type. The
+    // caller tests isRemoved first.
+    static Value declaredValue(const Cimom::Instance& inst, const Property& d) {
+        const CmpiData* value = valueIn(inst, d.name);
+        return valueOf(value ? *value : Access::null(d.type));
+    }
+
+    // How many keys the path of this instance has: the declared ones, except those removed.
+    static std::size_t keyCount(const Cimom::Class& c, const Cimom::Instance& inst) {
+        std::size_t count = 0;
+        for (const auto& d : c.properties) {
+            if (d.key && !isRemoved(inst, d.name)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The value that a path's key of this name is compared with: of a class that declares keys,
+    // only those; of any other class, every property the instance answers. A name without such a
+    // value gives notFound. Only this one value is copied, not the whole instance.
+    static Value keyValue(const Cimom::Class& c, const Cimom::Instance& inst,
+                          const std::string& name) {
+        const bool keysOnly = declaresKeys(c);
+        Value missing;
+        missing.notFound = true;
+        if (const Property* d = c.declared ? findDeclared(c, name) : nullptr) {
+            if (isRemoved(inst, d->name) || (keysOnly && !d->key)) {
+                return missing;
+            }
+            return declaredValue(inst, *d);
+        }
+        const CmpiData* value = keysOnly ? nullptr : valueIn(inst, name);
+        return value ? valueOf(*value) : missing;
     }
 
     // An instance as its class answers it: every declared property in order (as set, or CIM
@@ -379,14 +467,10 @@
                 // A removed key property is left out of the path too. Of a class with two keys,
                 // such an instance has one key in its path, so a path with both keys fails the
                 // size test in names.
-                if (std::any_of(inst.m_removed.begin(), inst.m_removed.end(),
-                                [&d](const std::string& r) { return sameName(r, d.name); })) {
+                if (isRemoved(inst, d.name)) {
                     continue;
                 }
-                const CmpiData* value = valueIn(inst, d.name);
-                // A declared property that was not set still appears, as a NULL of its declared
-                // type.
-                Value v = valueOf(value ? *value : Access::null(d.type));
+                Value v = declaredValue(inst, d);
                 // The key is copied before the next statement moves v away; the two must stay in
                 // this order.
                 if (d.key) {
@@ -445,32 +529,31 @@
     // compares the normalized key strings: the path holds exactly the declared keys (names in
     // any case), each with the instance's value. Of a class that declares none, a path with
     // keys matches the instance whose properties of those names have those values.
-    static bool names(const Cimom::Class& c, const Path& op, const InstanceValue& inst) {
+    static bool names(const Cimom::Class& c, const Path& op, const Cimom::Instance& inst) {
         // Without this test a path without keys would match the first instance of a class that
         // declares none, as the loop below would have nothing to refuse.
         if (op.keys.empty()) {
             return false;
         }
-        const Named& against = declaresKeys(c) ? inst.path.keys : inst.properties;
         // Refuses a partial path: with declared keys A and B, a path with A alone has 1 key
         // against 2. A class without declared keys skips this, so there A alone is enough.
-        if (declaresKeys(c) && op.keys.size() != against.size()) {
+        if (declaresKeys(c) && op.keys.size() != keyCount(c, inst)) {
             return false;
         }
         for (const auto& k : op.keys) {
-            const Value* have = named(against, k.first);
-            if (!have || !sameValue(*have, k.second)) {
+            // A name the instance does not answer gives a notFound value, which equals nothing.
+            if (!sameValue(keyValue(c, inst, k.first), k.second)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Builds each instance's answer in turn and returns the first that the path names, or end().
-    // Call it under the lock and keep the lock while the iterator is in use.
+    // Tests the instances in turn, without building their answers, and returns the first that the
+    // path names, or end(). Call it under the lock and keep the lock while the iterator is in use.
     static std::list<Cimom::Instance>::iterator locate(Cimom::Class& k, const Path& op) {
         for (auto it = k.instances.begin(); it != k.instances.end(); ++it) {
-            if (names(k, op, instanceOf(k, *it))) {
+            if (names(k, op, *it)) {
                 return it;
             }
         }
@@ -668,9 +751,10 @@
         for (const auto& d : k.properties) {
             if (d.key) {
                 const Value* v = named(inst.properties, d.name);
-                // A key the instance does not give becomes NULL. As NULL equals nothing in
-                // sameValue, such an instance meets no existing one and is added.
-                made.keys.emplace_back(d.name, v ? *v : Value::nullOf(CimType::string));
+                // A key the instance does not give becomes a NULL of its declared type. As NULL
+                // equals nothing in sameValue, such an instance meets no existing one and is
+                // added.
+                made.keys.emplace_back(d.name, v ? *v : Value::nullOf(codeOf(d.type)));
             }
         }
         // Without declared keys there is nothing to build a path from, so the caller's path is
